For a static-sprite VOL, `SetUp` checks the sprite's width and height only after it has allocated the current frame, the spare frame if wanted, and the scratch buffers. A sprite size out of range is therefore refused with large buffers already allocated and left attached. Settle and check the sizes first, so that such a VOL still gets `kOutOfMemory` but nothing is allocated for it. The macroblock size also changes halfway through set-up, and plane and record sizes are spelled out repeatedly; work each out in one place. Accepted streams must get the same buffers, geometry and initial contents as today.

`SetUp` currently interleaves two jobs: deciding how large things are and allocating them. It checks `video_object_layer_width` and `video_object_layer_height` at the top, turns them into `mbWidth` and `mbHeight`, and starts allocating. The sprite dimensions are tested with the same `ValidDimension`, but only inside the `kSpriteStatic` branch, which comes after the current frame, the optional spare frame and the scratch buffers have been allocated.

The result code is right, since an out-of-range sprite gives `kOutOfMemory`, but the work before it is wasted. Take a VOL of 720x576 whose static sprite has width 0 and height 576. `mbWidth` is 45 and `mbHeight` is 36, so the luminance stride is 752 and the plane has 608 rows, which makes 457,216 bytes. Each chrominance plane is 376 by 304, or 114,304 bytes. These three planes are allocated and filled with 128, then a second luminance-sized plane is allocated for deinterlacing, and only then is the sprite width of 0 noticed.

At the upper end the waste is larger. With a VOL of 8191x8191 both macroblock dimensions are 512, so a luminance plane is 8224 by 8224, or 67,634,176 bytes. The current frame and the deinterlacing plane together come to about 169 million bytes, and a wanted spare frame adds about 101 million more. All of it stays attached until the next teardown, although the header alone already shows that set-up cannot succeed.

The cause is that `mbWidth` and `mbHeight` are mutable locals with two meanings. Down to the sprite branch they describe the VOP. In a static-sprite VOL they are then overwritten and describe the sprite, and the per-macroblock records are sized from that second meaning. The code is correct only because each allocation sits on the proper side of the reassignment. The deinterlacing plane, for example, would get the wrong row count if it were moved below that branch.

I therefore give the two meanings two names. A small `StoreGeometry` holds a `vop` size and a `decoded` size, both in whole macroblocks. `SettleGeometry` fills it from the `VolHeader` and returns false when a size that matters is out of range. `SetUp` calls it straight after `CheckPictureSize`, before any allocation, and nothing changes the geometry afterwards. For the 720x576 example with sprite width 0, it returns false on the sprite and `SetUp` returns `kOutOfMemory` with no plane allocated.

A smaller fix would be to copy the sprite's `ValidDimension` test to the top of `SetUp` and leave the rest alone. That cures the late refusal, but `mbWidth` still changes meaning midway, and the static-sprite condition would then be examined in two places that have to agree. Putting the check and the conversion to macroblocks in one helper, `ToMacroblocks`, means that a size cannot be converted without being checked.

The order of the refusals matters. `CheckPictureSize` stays first, so a picture or sprite above the host's limit still yields `kPictureTooLarge`, even if another dimension is invalid. Only then does the range test yield `kOutOfMemory`. A sprite with a zero dimension has a product of zero samples, so the limit does not catch it and the range test is the one that answers, as it does today.

For a VOL that is not a static-sprite one, the sprite fields must stay irrelevant. `SettleGeometry` copies `vop` into `decoded` and returns true without looking at `sprite_width` or `sprite_height`. A GMC VOL, or one with no sprite, may well carry zeros there, and rejecting it would break streams that decode now. That is why the sprite conversion sits behind the `kSpriteStatic` comparison.

The plane arithmetic deserves the same treatment. `AllocateFrame` writes every plane's byte count twice, once for `Allocate` and once for `FillBytes`, and `SetUp` writes the luminance formula a third time for the deinterlacing plane. The border is one macroblock on each side, 16 samples in luminance and 8 in chrominance, which are exactly `kLumaBorder` and `kChromaBorder`. So `PlaneStride` and `PlaneBytes` on the macroblock size need only the border to describe any plane, and `AllocatePlane` replaces three copies of the same sequence.

`AllocatePlane` writes straight into the frame's own fields, which keeps the ownership rule: the plane pointer is stored before anything else can fail, so teardown finds it. The `&&` chain in `AllocateFrame` stops at the first plane that cannot be allocated, as the early returns do now. One detail shifts: the strides are set plane by plane, so after a failure in luminance the chrominance strides are not written. A frame without its planes has no use for strides, so I accept that.

The motion records and the field vectors also repeat their size, once for allocation and once for `ZeroFill`. `AllocateZeroed` takes the element count once and clears the block only if it exists, and the caller keeps its usual null check. I do not use it for the other arrays. `Allocate` leaves those contents undefined today, and whether their readers would want zeros is a separate question.

A valid static sprite shows that accepted streams are unaffected. Take a VOL of 352x288 with a sprite of 720x576. Today the current frame is built for 22 by 18 macroblocks, with a luminance plane of 384 by 320 bytes, the sprite for 45 by 36, and `s.mb.count` is 1620. Under the new code `vop` is 22 by 18 and `decoded` is 45 by 36, the deinterlacing plane is still 122,880 bytes, and `s.mb.count` is still 1620. `quantRow` and `predictionSlots` have 46 entries both ways, now taken from `s.mb.width`.

Callers need no adjustment. The decoding calls run `TearDown` before `SetUp` and compare the result with `kOk`, and the existing set-up test expects `kOutOfMemory` for bad VOL and sprite sizes, which it still gets. The documented contract, that whatever was allocated stays attached until the next teardown, also holds, because after an early refusal there is simply nothing to release. That is the one difference a caller could observe.

A test should pin that difference down. With a zeroed state, a 720x576 VOL and a static sprite of width 0, `SetUp` should return `kOutOfMemory` while `s.frames.current.yPlane` and `s.scratch.plane` are still null. A sprite width of 8192, one above `kMaxDimension`, should behave the same when `maxPixels` is 0. A counterpart with the same bad sprite size but `sprite_enable` at `kSpriteNone` should succeed. The 352x288 case with the larger sprite is worth keeping too, checking both strides, 384 and 752, and the macroblock count, because it is where mixing up the two sizes would show.

@@ -17,37 +17,72 @@
 
 bool ValidDimension(int32_t size) { return size > 0 && size <= kMaxDimension; }
 
+// A picture size in whole macroblocks. A plane of such a picture is bordered
+// by one macroblock on each side, so `border` (the size of a macroblock in
+// that plane, in samples) is all that its stride and length depend on.
+struct MacroblockSize {
+    int32_t width;
+    int32_t height;
+
+    int32_t Count() const { return width * height; }
+    int32_t PlaneStride(int32_t border) const { return (width + 2) * border; }
+    int32_t PlaneBytes(int32_t border) const { return PlaneStride(border) * (height + 2) * border; }
+};
+
+// The sizes set-up allocates for, settled before it allocates anything.
+struct StoreGeometry {
+    MacroblockSize vop;      // the VOL's own pictures and the deinterlacing plane
+    MacroblockSize decoded;  // the pictures the per-macroblock records describe
+};
+
+bool ToMacroblocks(int32_t width, int32_t height, MacroblockSize& size) {
+    if (!ValidDimension(width) || !ValidDimension(height)) return false;
+    size.width = (width + 15) >> 4;
+    size.height = (height + 15) >> 4;
+    return true;
+}
+
+// False when a size the VOL needs is out of range. The I-VOP of a
+// static-sprite VOL is the sprite itself, so the macroblock geometry is the
+// sprite's; other VOLs make no use of the sprite size.
+bool SettleGeometry(const VolHeader& vol, StoreGeometry& geometry) {
+    if (!ToMacroblocks(vol.video_object_layer_width, vol.video_object_layer_height, geometry.vop)) return false;
+    geometry.decoded = geometry.vop;
+    if (vol.sprite_enable != kSpriteStatic) return true;
+    return ToMacroblocks(vol.sprite_width, vol.sprite_height, geometry.decoded);
+}
+
 template <typename T>
 T* Allocate(int32_t count) {
     return static_cast<T*>(AllocAligned(count * static_cast<int32_t>(sizeof(T))));
 }
 
-// Allocates the three bordered planes of `frame` for W x H macroblocks. Each
+template <typename T>
+T* AllocateZeroed(int32_t count) {
+    T* const block = Allocate<T>(count);
+    if (block) ZeroFill(block, count * static_cast<int32_t>(sizeof(T)));
+    return block;
+}
+
+// Allocates one bordered plane; false when memory ran out. Planes start
+// mid-grey, so that a stream which predicts before its first I-VOP (or leaves
+// macroblocks undecoded) shows the same picture every time.
+bool AllocatePlane(uint8_t*& plane, int32_t& stride, uint8_t*& origin, const MacroblockSize& size, int32_t border) {
+    stride = size.PlaneStride(border);
+    plane = Allocate<uint8_t>(size.PlaneBytes(border));
+    if (!plane) return false;
+    FillBytes(128, plane, size.PlaneBytes(border));
+    origin = plane + border * stride + border;
+    return true;
+}
+
+// Allocates the three bordered planes of `frame` for a picture of `size`. Each
 // plane is attached as soon as it exists, so a failure leaves nothing unowned.
-// Planes start mid-grey, so that a stream which predicts before its first
-// I-VOP (or leaves macroblocks undecoded) shows the same picture every time.
-int AllocateFrame(FrameBuffer& frame, int32_t mbWidth, int32_t mbHeight) {
-    const int32_t yStride = (mbWidth + 2) * 16;
-    const int32_t cStride = (mbWidth + 2) * 8;
-    frame.yStride = yStride;
-    frame.uStride = cStride;
-    frame.vStride = cStride;
-
-    frame.yPlane = Allocate<uint8_t>(yStride * (mbHeight + 2) * 16);
-    if (!frame.yPlane) return kOutOfMemory;
-    FillBytes(128, frame.yPlane, yStride * (mbHeight + 2) * 16);
-    frame.yOrigin = frame.yPlane + kLumaBorder * yStride + kLumaBorder;
-
-    frame.uPlane = Allocate<uint8_t>(cStride * (mbHeight + 2) * 8);
-    if (!frame.uPlane) return kOutOfMemory;
-    FillBytes(128, frame.uPlane, cStride * (mbHeight + 2) * 8);
-    frame.uOrigin = frame.uPlane + kChromaBorder * cStride + kChromaBorder;
-
-    frame.vPlane = Allocate<uint8_t>(cStride * (mbHeight + 2) * 8);
-    if (!frame.vPlane) return kOutOfMemory;
-    FillBytes(128, frame.vPlane, cStride * (mbHeight + 2) * 8);
-    frame.vOrigin = frame.vPlane + kChromaBorder * cStride + kChromaBorder;
-    return kOk;
+int AllocateFrame(FrameBuffer& frame, const MacroblockSize& size) {
+    const bool complete = AllocatePlane(frame.yPlane, frame.yStride, frame.yOrigin, size, kLumaBorder) &&
+                          AllocatePlane(frame.uPlane, frame.uStride, frame.uOrigin, size, kChromaBorder) &&
+                          AllocatePlane(frame.vPlane, frame.vStride, frame.vOrigin, size, kChromaBorder);
+    return complete ? kOk : kOutOfMemory;
 }
 
 void ReleaseFrame(FrameBuffer& frame) {
@@ -133,18 +168,16 @@
 
 int SetUp(DecoderState& s) {
     if (CheckPictureSize(s) != kOk) return kPictureTooLarge;
-    const int32_t width = s.vol.video_object_layer_width;
-    const int32_t height = s.vol.video_object_layer_height;
-    if (!ValidDimension(width) || !ValidDimension(height)) return kOutOfMemory;
-    int32_t mbWidth = (width + 15) >> 4;
-    int32_t mbHeight = (height + 15) >> 4;
-
-    if (AllocateFrame(s.frames.current, mbWidth, mbHeight) != kOk) return kOutOfMemory;
-    if (s.frames.spareWanted && AllocateFrame(s.frames.spare, mbWidth, mbHeight) != kOk) return kOutOfMemory;
+    StoreGeometry geometry{};
+    if (!SettleGeometry(s.vol, geometry)) return kOutOfMemory;
+    const MacroblockSize& decoded = geometry.decoded;
+
+    if (AllocateFrame(s.frames.current, geometry.vop) != kOk) return kOutOfMemory;
+    if (s.frames.spareWanted && AllocateFrame(s.frames.spare, geometry.vop) != kOk) return kOutOfMemory;
 
     // The deinterlacing output plane has the luminance geometry of the frames
     // but is its own allocation, so no reference picture is ever overwritten.
-    s.scratch.plane = Allocate<uint8_t>(s.frames.current.yStride * (mbHeight + 2) * 16);
+    s.scratch.plane = Allocate<uint8_t>(geometry.vop.PlaneBytes(kLumaBorder));
     if (!s.scratch.plane) return kOutOfMemory;
     s.scratch.residual = Allocate<int16_t>(6 * 64);
     if (!s.scratch.residual) return kOutOfMemory;
@@ -154,24 +187,18 @@
     if (!s.scratch.chroma) return kOutOfMemory;
 
     if (s.vol.sprite_enable == kSpriteStatic) {
-        // The I-VOP of a static-sprite VOL is the sprite itself, so the
-        // macroblock geometry is the sprite's.
-        if (!ValidDimension(s.vol.sprite_width) || !ValidDimension(s.vol.sprite_height)) return kOutOfMemory;
-        mbWidth = (s.vol.sprite_width + 15) >> 4;
-        mbHeight = (s.vol.sprite_height + 15) >> 4;
-        if (AllocateFrame(s.frames.sprite, mbWidth, mbHeight) != kOk) return kOutOfMemory;
+        if (AllocateFrame(s.frames.sprite, decoded) != kOk) return kOutOfMemory;
     } else {
-        if (AllocateFrame(s.frames.forward, mbWidth, mbHeight) != kOk) return kOutOfMemory;
-        if (AllocateFrame(s.frames.backward, mbWidth, mbHeight) != kOk) return kOutOfMemory;
-        s.mb.info = Allocate<MacroblockInfo>(mbWidth * mbHeight);
+        if (AllocateFrame(s.frames.forward, decoded) != kOk) return kOutOfMemory;
+        if (AllocateFrame(s.frames.backward, decoded) != kOk) return kOutOfMemory;
+        // Motion records read before any VOP wrote them are those of an I-VOP.
+        s.mb.info = AllocateZeroed<MacroblockInfo>(decoded.Count());
         if (!s.mb.info) return kOutOfMemory;
-        // Motion records read before any VOP wrote them are those of an I-VOP.
-        ZeroFill(s.mb.info, mbWidth * mbHeight * static_cast<int32_t>(sizeof(MacroblockInfo)));
-    }
-
-    s.mb.width = mbWidth;
-    s.mb.height = mbHeight;
-    s.mb.count = mbWidth * mbHeight;
+    }
+
+    s.mb.width = decoded.width;
+    s.mb.height = decoded.height;
+    s.mb.count = decoded.Count();
     s.mb.numberBits = MacroblockNumberBits(s.mb.count);
     s.frames.anchorsDecoded = 0;
     s.mb.damage = Allocate<uint8_t>(s.mb.count);
@@ -186,9 +213,9 @@
 
     if (s.vol.short_video_header) return kOk;
 
-    s.mb.quantRow = Allocate<uint8_t>(mbWidth + 1);
+    s.mb.quantRow = Allocate<uint8_t>(s.mb.width + 1);
     if (!s.mb.quantRow) return kOutOfMemory;
-    s.mb.predictionSlots = Allocate<PredictionSlot>(mbWidth + 1);
+    s.mb.predictionSlots = Allocate<PredictionSlot>(s.mb.width + 1);
     if (!s.mb.predictionSlots) return kOutOfMemory;
     LinkPredictionSlots(s);
 
@@ -201,9 +228,8 @@
         }
     }
     if (s.vol.interlaced) {
-        s.mb.fieldVectors = Allocate<FieldVectors>(s.mb.count);
+        s.mb.fieldVectors = AllocateZeroed<FieldVectors>(s.mb.count);
         if (!s.mb.fieldVectors) return kOutOfMemory;
-        ZeroFill(s.mb.fieldVectors, s.mb.count * static_cast<int32_t>(sizeof(FieldVectors)));
     }
 
     const bool mpegQuant = s.vol.quant_type == 1;
